When a grid has hidden columns, AjustarColunasGrid still reserves title width and a share of the spare width for them, so a blank strip stays beside the visible columns. Share the viewport among the visible columns only, so such grids fill their space.

AjustarColunasGrid makes two passes over the model's columns. The first sets each column to its title width, adds that width to titles, and adds the column's field size to weightSum. The second gives each column its part of extra, which is the viewport width minus titles. Neither pass asks whether the grid shows the column, so a hidden one lowers extra through its title and then takes a share of what remains. Take a 400-pixel viewport, three titles of 100 pixels each, weights 10, 30 and 10, and the third column hidden. At present extra is 100 and weightSum is 50, so the visible columns become 120 and 160 pixels wide, and 120 pixels stay blank. Counting the visible columns alone, extra is 200 and weightSum is 40, which gives 150 and 250 and fills the viewport.

I collect the indexes of the visible columns in the first pass and let the second pass run over that list. Giving hidden columns a weight of zero would be shorter, but their titles would still need excluding, and the branch for a zero weightSum would still divide by the full count. One list settles all three. I still set a hidden column to its title width before skipping it, because Qt keeps that size for when the section is shown, so the column comes back readable.

The same error appears in a narrow grid. With those columns in a 250-pixel viewport, extra is -50 today, so the visible columns shrink to 90 and 70 although their titles need only 200. With hidden columns left out, extra is 50 and they grow to 112 and 137. If the visible columns all weigh 0 while a hidden one does not, weightSum now becomes 0 and the even split applies, divided by the number of visible columns. If every column is hidden, the second loop does not run, so that division is never reached with zero.

A grid with no hidden column gets the same widths as before, since the list then holds every index in order. TFormManSen calls this function with only the grid, and that call needs no change. Which screens hide columns before calling it still has to be checked. A test should hide one column of a model with known field sizes and check that the visible widths sum to the viewport width, less the few pixels that integer division drops. It should also cover the zero-weight split and a grid whose columns are all hidden.

@@ -118,6 +118,7 @@
     if (count == 0)
         return;
     const QFontMetrics metrics(grid->font());
+    QList<int> visible; // column numbers; weights holds the weight of each at the same position
     QList<int> weights;
     int titles = 0;
     int weightSum = 0;
@@ -126,6 +127,11 @@
         // width.
         const int width = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString() + u'A');
         grid->setColumnWidth(c, width);
+        // A hidden column keeps its title width for when it is shown again, but takes no part in
+        // sharing out the viewport.
+        if (grid->isColumnHidden(c))
+            continue;
+        visible << c;
         titles += width;
         const QVariant size = model->headerData(c, Qt::Horizontal, FieldSizeRole);
         // A column without FieldSizeRole data weighs 1.
@@ -134,10 +140,13 @@
     }
     // Qt's viewport already leaves out the row header, and its sections include the grid lines.
     const int extra = grid->viewport()->width() - titles;
-    for (int c = 0; c < count; ++c) {
+    const int visibleCount = static_cast<int>(visible.size());
+    for (int i = 0; i < visibleCount; ++i) {
+        const int c = visible[i];
+        // When the visible columns all weigh 0, they share the grid's width evenly.
         const int width = weightSum != 0
-            ? grid->columnWidth(c) + extra * weights[c] / weightSum
-            : (grid->width() - metrics.horizontalAdvance(QStringLiteral("AAAAAA"))) / count;
+            ? grid->columnWidth(c) + extra * weights[i] / weightSum
+            : (grid->width() - metrics.horizontalAdvance(QStringLiteral("AAAAAA"))) / visibleCount;
         grid->setColumnWidth(c, std::max(0, width));
     }
 }
